The deep link fuzz target checks that the keys a link should yield come back with the right value, but for a readable link it never checks what the table must not hold. A reader that keeps a pair past MaxParameters, or a name without a comma, goes unnoticed. Names taken from the link, and the fixed probe names, should read as empty unless the link properly supplies them.

The present checks work in one direction. The loop over `first` asks `GetDeepLinkParameter` for each expected key and compares the value. The only check for absence runs under `if (!readable)` and tries four fixed names: the empty string, "a", "key" and "utm_source". For a readable link nothing looks for a key that the table should have skipped. For an unreadable link, a wrongly stored key goes unseen unless it is one of those four names.

The rules for DeepLinkManager say that a segment without a comma, a segment with an empty key and everything past MaxParameters pairs are skipped, and that the query ends at the second "?". Breaking any of these rules can add entries to the table and leave the expected ones intact, and then the loop over `first` still passes. The public interface has no way to list the table, so I have to ask for names that a faulty reader is likely to have stored. The best source is the link itself, because such a reader takes its keys from that text.

I therefore add a helper, `Names`, which cuts the whole link at "?", "/" and ",", trims the braces with `Trim` and returns every piece. It deliberately ignores the query's structure: text before the query, text after the second "?" and values all become candidates. Recording only the keys dropped at the limit would be narrower and would repeat more of the model's parsing. The four fixed names join the same list, so they are now tried on readable links too. A name found in `first` is passed over, because the loop above has already compared its value.

Take the link `x?a,1/b?c,2`. By the rules only "a" belongs in the table, with the value "1". The present lines check that value and stop, so a reader that also stored "b" or "c" would pass. With the new lines the pieces are "x", "a", "1", "b", "c" and "2"; "a" is in `first`, and each of the others has to read as empty. In the same way, if a link within the length limit names 65 distinct valid keys, the last one has to read as empty, because MaxParameters is 64.

For an unreadable link `first` has to be empty, so the four fixed names keep their check and the link's own pieces are tested as well; I still have to confirm that `first` is filled only when `readable` holds. An empty piece becomes the empty name, which is never a valid key, so probing it is safe. Repeated pieces only cost repeated lookups. `first` has a transparent comparator, so `contains` takes a `std::string_view` without building a string. The pieces are views into `link`, which outlives the loop. What the target must pin down is that a name outside `first` gives an empty result, whatever part of the link it comes from.

@@ -29,6 +29,17 @@
     return s.substr(first, s.find_last_not_of("{}") - first + 1);
 }
 
+// Every name a faulty reader could take from the link: the whole text, not only
+// the query, cut at each separator, with the braces trimmed. Values are among them.
+std::vector<std::string_view> Names(std::string_view link) {
+    std::vector<std::string_view> out;
+    for (std::string_view part : Split(link, '?'))
+        for (std::string_view segment : Split(part, '/'))
+            for (std::string_view piece : Split(segment, ','))
+                out.push_back(Trim(piece));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +65,16 @@
     }
     for (auto& [key, value] : first)
         HEIST_FUZZ_CHECK(DeepLinkManager::GetDeepLinkParameter(key) == value);
-    if (!readable)
-        for (std::string_view probe : {"", "a", "key", "utm_source"})
-            HEIST_FUZZ_CHECK(DeepLinkManager::GetDeepLinkParameter(probe).empty());
+
+    // Any other name reads as empty: a key past MaxParameters, a segment without
+    // a comma, text outside the query, a value asked for as if it were a key.
+    // An unreadable link has no keys, so there this covers every probe.
+    std::vector<std::string_view> probes = Names(link);
+    probes.insert(probes.end(), {"", "a", "key", "utm_source"});
+    for (std::string_view probe : probes) {
+        if (first.contains(probe)) continue;
+        HEIST_FUZZ_CHECK(DeepLinkManager::GetDeepLinkParameter(probe).empty());
+    }
     DeepLinkManager::ResetStaticState();
     return 0;
 }
